When two status lamps blink at the same time, for example RUN while the drive starts and REV while it changes to reverse, each one simply flips its own last colour at every lamp refresh. If one began blinking earlier than the other, they can alternate for as long as both keep blinking, which looks like two unrelated signals. Lamps that blink together should light up and go out together. A lamp that starts to blink from white should still light up at the next refresh, and a lamp that blinks alone should keep alternating as it does today.

`refreshLamps` takes the modes for the family and walks through the lamps in order. Red and White modes set a fixed colour, but for `LampMode::Blinking` it calls `toggleLamp(which)` for that one lamp. The blink phase therefore exists only as the present colour of each lamp, and nothing in the loop compares one blinking lamp with another. Two lamps stay in step only if they happened to have the same colour when their blinking overlapped.

A concrete case shows the fault. Say RUN and REV are both white and only RUN is blinking, so the first refresh makes RUN red. If the next status makes REV blink as well, the second refresh turns RUN white and REV red, the third turns RUN red and REV white, and they continue to alternate. If both had started from white at the same refresh, they would have gone red together. The picture therefore depends on the moment at which the second status arrived, which tells the user nothing about the drive.

I want one colour per refresh that all blinking lamps aim for. `NextBlinkState` derives it from the modes and the present lamp colours: if any blinking lamp is white, the shared colour is red, otherwise it is white. In the example, the second refresh finds REV white, so the shared colour is red. RUN is already red and holds that colour, and REV turns red. The third refresh finds no white blinking lamp and both go white, and the fourth makes both red again. The lamps are in step from the first refresh at which both blink.

I prefer this rule to letting the first blinking lamp in lamp order lead. With a leader, a newcomer that starts from white could be told to stay white for one more refresh, just when the user should notice it. Choosing red whenever some blinking lamp is white means that the newcomer lights up at once, and the cost is that a lamp which was already red stays lit for one extra refresh. A separate phase counter would be another option, but it needs a new member in the class, while the colours in `lamps_` already hold enough to decide.

The shared colour has to be computed before the loop. The loop changes lamp colours as it goes, so asking the question inside the Blinking case would let the first lamp's new colour influence the answer for the second. With both lamps red, for example, the first would turn white and the second would then find a white blinking lamp and aim for red, which would split them again.

For a single blinking lamp nothing changes. White gives a shared colour of red, so the lamp differs from it and is toggled, and red gives white, so it is toggled again. I keep `toggleLamp` for the actual flip, guarded by a comparison with the shared colour. An unavailable lamp never equals red or white, so it still reaches `toggleLamp` exactly as it does now. The one visible difference in calls is that a lamp which holds its colour is not toggled in that refresh, so the view probably gets no call for it, and it already shows the right colour.

The Red, White and Unavailable cases keep their code, and the modes themselves are only read. `lampModes`, which the command line and the trend recorder use for their records, reports Blinking as a mode and not as a colour, so those records should not depend on the phase. Since the helper spells out `std::array` and `std::optional`, I include both headers directly.

A test should refresh once with only RUN blinking, then decode a status in which REV blinks too, and expect both lamps red, then both white, then both red. A second case should start both from white at the same refresh and see red, white, red for each. A third should keep one lamp blinking alone and confirm that it changes colour at every refresh, because that is the behaviour most easily damaged by a mistake in the shared rule.

@@ -1,6 +1,8 @@
 #include "monitor/status_display.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -92,6 +94,18 @@
 LampState RedWhen(bool lit) { return lit ? LampState::Red : LampState::White; }
 LampMode SteadyMode(bool lit) { return lit ? LampMode::Red : LampMode::White; }
 
+// The colour that the blinking lamps share after a refresh: red while any of them is white,
+// otherwise white. So a lamp that starts to blink from white lights up at once, one that is red
+// already waits for it, and from then on they blink in step. A lamp that blinks alone alternates.
+LampState NextBlinkState(const std::array<std::optional<LampMode>, kLampCount>& modes,
+                         const std::array<LampState, kLampCount>& lamps) {
+  for (int i = 0; i < kLampCount; ++i) {
+    const bool blinking = modes[i] == LampMode::Blinking;
+    if (blinking && lamps[i] == LampState::White) return LampState::Red;
+  }
+  return LampState::White;
+}
+
 // 00 stopped, 01 starting (RUN blinks), 10 stopping (STOP blinks), 11 running.
 template <typename Set>
 void RunStopFourWay(const Set& set, bool high, bool low) {
@@ -186,6 +200,8 @@
 
 void StatusDisplay::refreshLamps(Family family) {
   const RefreshModes modes = refreshModes(family);
+  // Settled before any lamp changes, so that every blinking lamp follows the same colour.
+  const LampState blink = NextBlinkState(modes, lamps_);
   for (int i = 0; i < kLampCount; ++i) {
     if (!modes[i]) continue;
     const Lamp which = static_cast<Lamp>(i);
@@ -197,7 +213,8 @@
         setLamp(which, LampState::White);
         break;
       case LampMode::Blinking:
-        toggleLamp(which);
+        // A lamp that shows the shared colour already holds it for this refresh.
+        if (lamp(which) != blink) toggleLamp(which);
         break;
       case LampMode::Unavailable:
         break;
